Split the calculation of one operating point in `Run` into separate steps. Today `Point` does the sizing, the valve attenuation, both noise calculations, the outlet velocity and the warnings in one long body. It asks again and again whether the medium is a liquid, and it carries half-filled locals from one branch to the next. That makes it hard to see what applies to liquids and what to steam and gas, and risky to change either. `Point` should read as a short sequence of steps, with liquid and gas rules apart. Results, log output, warnings and their order must stay as they are.

`Point` currently does everything for one operating point in a single body. It sizes the valve, stores Kv and the opening, looks up an attenuation value, fills one of two large noise inputs, stores the noise, works out a velocity and finally adds the warnings. Each part is reasonable on its own. The trouble is that they share mutable locals, so a reader has to hold `h`, `dLn`, `noise`, `Mo` and `regime` in mind from one end to the other.

The medium is the real dividing line, and the present code crosses it three times. The attenuation block asks `Liquid()`, the noise block asks it again, and the velocity block asks it a third time. To learn what happens to a gas point, I have to pick the second half out of the first two blocks and the first branch out of the third. Anyone who changes a gas rule works within a few lines of the liquid rules and can easily touch them by mistake.

The locals show the same problem. `h` is only ever set for a liquid, yet it is declared for both media. `dLn` is computed in one block and used in the next, under a condition that has to agree with the later one: the gas lookup requires `Valve() && Kv > 0`, and the gas noise separately requires `Kv > 0`. `Mo` is only meaningful for steam and gas. `regime` starts from sizing and is then silently replaced at the end of the liquid noise branch.

I want `Point` to become a short sequence: size the point, store the size, calculate the noise for the medium, store the noise, store the velocity, add the warnings. Each of these becomes a private member of `Run`, placed after `Point` in the order in which it is called. Member functions defined inside a class body can be used before their definition, so this reading order costs nothing in C++.

For noise I prefer two functions, `LiquidNoise` and `GasNoise`, to a single one with a branch inside. A single noise step would move the code without separating the media, and the two halves have little in common beyond their shape: they fill different input structs and call different routines. With two functions the attenuation ratio moves next to its only use. The liquid form is (p1 − p2)/(p1 − pv) and the gas form is (p1 − p2)/p1, and each then stands in the function it belongs to.

I also considered a class per medium behind a common interface. That would be heavier than the problem, because conversion, sizing and the opening iteration already serve both media from one `PointInput`. Two member functions give the separation I need and leave that structure alone.

Both noise functions return the `NoiseResult` that the calculation routines already produce. `Point` can therefore start from a default `NoiseResult`, whose `noise` and `Mo` are 0, and fill it only where a calculation takes place. This keeps the rule for a gas point without a positive Kv in one visible place: with Kv = 0, the present code skips the aerodynamic calculation and leaves `noise` and `Mo` at 0, and the new `Point` skips `GasNoise` and passes the same two zeros on.

For a liquid, take a catalogue valve with a known `Kvs`, p1 = 1.0, p2 = 0.9 and pv = 0.0023. The present code computes the ratio 0.1/0.9977, about 0.1002, before the noise block, keeps the attenuation in `dLn`, and copies it into the noise input later. In `LiquidNoise` the ratio is the same 0.1002, but the attenuation goes straight into `n.dLn`, in the same branch that sets `nyF` and `dLF` from the valve. Without a valve or without `Kvs`, `n.h` and `n.dLn` keep their default of 0, which is what the old locals held.

The replacement of the regime deserves to be explicit. For a liquid, the regime from the noise calculation decides the velocity limits and the regime warnings, so `Point` assigns it itself, directly after calling `LiquidNoise`. A reference parameter would hide it again. For steam and gas the regime from sizing simply stays, as it does now.

The velocity step can lose its chain of branches. `LiquidVelocity` returns as soon as it knows the answer: the plain outlet velocity when the point is not flashing, 0 for a flashing liquid other than water, and the flow scaled by `ro1`/`rhoMix` for flashing water. If `rhoMix` is not positive, the existing log line is written and the result is 0. Steam and gas do not enter this function at all, because `Point` hands `Mo` to `StoreVelocity` directly. The value still passes through `Finite` before it is stored.

The order of side effects is what I have to watch most closely. The noise routines receive `r.message` first, then `OutletVelocity` may append to it, and the Kv and regime warnings come last. The log also grows in the order of the calls. The new sequence keeps that order exactly, so the message text and the list of marks should not move. For the same reason `StoreNoise` must run before the velocity is calculated, since `Finite` can write to the log there.

A few smaller behaviours must survive as well. A negative noise of, say, −3 is stored as 0 both before and after. The catalogue `xFz` is written back into the point, rounded to three decimals, only when the coefficients are not entered by hand. The `ninth` value of a liquid point is not overwritten in `PointInput`. The present comment on that struct suggests that it is, so I correct it while I describe which function looks up the liquid value.

The new members can all be `const`, like the existing helpers. They write through references to the result, to the point and to the marks, and none of them changes the state that `Run` caches. No public signature changes, so callers of `RunCalculation` and of the free functions in the header are unaffected.

Because nothing observable should change, the existing tests are the first check. Some of them already run `RunCalculation` as a whole, and others test `OutletVelocity` and `AttenuationAtRatio` directly. If I wanted one more safeguard, it would compare the complete summary, marks and log text for a liquid point and a gas point that each collect several warnings, since order is the one thing a split like this could disturb. Flashing water and a gas point with Kv = 0 would be the two other cases worth fixing in such a comparison.

@@ -3,7 +3,8 @@
  * rounded Kv, opening, noise and velocity into data.results. RunCalculation is the entry point. It
  * validates first, which may edit p2, Z or gama in the points. It then takes the caller's CalcLog
  * or opens one at logPath, and hands everything to a one-use Run, whose Points walks the points in
- * order and gathers each point's warnings into the summary. Run caches the characteristic, the Kv
+ * order and gathers each point's warnings into the summary. Point takes one point through its
+ * steps: size, noise, outlet velocity and warnings. Run caches the characteristic, the Kv
  * table, the minimum Kv and the pipe diameters when it is built. Any non-finite result passes
  * through Finite and is stored as 0.
  */
@@ -222,14 +223,16 @@
 // Everything one operating point needs in internal units.
 struct PointInput {
     // Pressures are absolute and T1 is in kelvin. Fl, Fd and ninth start as entered and are
-    // replaced from the catalogue in IterateOpening. ninth serves as xT for gas sizing and as xFz
-    // for liquid noise.
+    // replaced from the catalogue in IterateOpening, ninth only for steam and gas. There it is xT.
+    // For liquids it is the entered xFz, and LiquidNoise looks up the catalogue value itself.
     double p1 = 0, p2 = 0, T1 = 0, ny = 0, Fl = 0, Fd = 0, ninth = 0;
     double Q = 0;                            // liquid m3/h
     double pv = 0, pc = 0, ro1 = 0, cF = 0;  // liquids
     double rho1 = 0, M = 0, Z = 0, gama = 0, Q0 = 0, W = 0;  // steam and gas
 };
 
+// One run over the enabled points. Point goes through the steps of a point; the members from
+// SizePoint to AddPointWarnings do one step each and stand in the order in which Point uses them.
 class Run {
 public:
     // Without a valve, kvTable_ stays zero-filled and minKv_ is 0.
@@ -303,8 +306,8 @@
         return in;
     }
 
-    // Returns Kv. Only the gas path sets regime; the liquid path leaves it unchanged. ro0 is fixed
-    // at 1000.
+    // Returns Kv. Only the gas path sets regime; the liquid path leaves it unchanged, and Point
+    // takes it from LiquidNoise. ro0 is fixed at 1000.
     double Size(const PointInput& in, FlowRegime& regime) const {
         if (Liquid()) {
             LiquidSizingInput s;
@@ -370,99 +373,117 @@
         OperatingPoint& pt = data_.points[static_cast<std::size_t>(i)];
         PointInput in = Convert(pt);
         FlowRegime regime = FlowRegime::None;
+        const double Kv = SizePoint(in, pt, regime);
+        StoreSize(Kv, r);
+
+        // Liquids always get hydrodynamic noise. Gases get noise only with Kv > 0; otherwise noise
+        // and Mo stay 0.
+        NoiseResult res;
+        if (Liquid()) {
+            res = LiquidNoise(i, Kv, in, pt, r);
+            // The liquid regime from the noise calculation replaces the one from sizing and drives
+            // the velocity limits and warnings below.
+            regime = res.regime;
+        } else if (Kv > 0) {
+            res = GasNoise(i, Kv, in, r);
+        }
+        StoreNoise(res.noise, regime, r);
+
+        // For gas, the velocity field holds the outlet Mach number Mo.
+        StoreVelocity(Liquid() ? LiquidVelocity(i, in, regime, r) : res.Mo, r);
+        AddPointWarnings(i, Kv, regime, r);
+    }
+
+    // The point's Kv. After the catalogue iteration, in and pt hold the valve's coefficients.
+    double SizePoint(PointInput& in, OperatingPoint& pt, FlowRegime& regime) const {
         double Kv = Size(in, regime);
         // The catalogue iteration needs a valve and Kvs, and coefficients that were not entered by
         // hand.
         if (Valve() && data_.Kvs > 0 && !data_.manualCoefficients) Kv = IterateOpening(Kv, in, pt, regime);
-        Kv = Finite(Kv, "Kv", log_);
-
+        return Finite(Kv, "Kv", log_);
+    }
+
+    // Kv and the opening it needs, exact and rounded.
+    void StoreSize(double Kv, SizingResult& r) const {
         r.computed = true;
         r.exact.Kv = Kv;
         r.Kv = RoundValue(Kv, -1, 5);
         // The opening in percent of travel, only when Kvs is known.
         r.exact.opening = data_.Kvs > 0 ? Finite(100 * Travel(Kv), "h", log_) : 0;
         r.opening = RoundValue(r.exact.opening, 3, -1);
-
-        double h = 0, dLn = 0;
-        // The attenuation ratio for liquids is (p1 − p2)/(p1 − pv). For example, 1.0, 0.9 and
-        // 0.0023 give ≈ 0.1002. For gas the ratio is (p1 − p2)/p1.
-        if (Liquid()) {
-            if (Valve() && data_.Kvs > 0) {
-                h = Travel(Kv);
-                dLn = AttenuationAtRatio(data_.valve->dLnLiquid, (in.p1 - in.p2) / (in.p1 - in.pv),
-                                         Flag(kFlagDLnLiquid));
-            }
-        } else if (Valve() && Kv > 0) {
-            dLn = AttenuationAtRatio(data_.valve->dLnGas, (in.p1 - in.p2) / in.p1, Flag(kFlagDLnGas));
-        }
-
-        // Liquids always get hydrodynamic noise. Gases get noise only with Kv > 0; otherwise noise
-        // and Mo stay 0.
-        double noise = 0, Mo = 0;
-        if (Liquid()) {
-            HydrodynamicNoiseInput n;
-            n.xFz = in.ninth;
-            if (Valve() && data_.Kvs > 0) {
-                // With hand-entered coefficients, the ninth-row xFz is used as entered.
-                if (!data_.manualCoefficients) {
-                    n.xFz = Coefficient(data_.valve->xFz, Kv, kFlagXFz);
-                    pt.xFz() = RoundValue(n.xFz, 3, -1);
-                }
-                n.xFzfi = n.xFz;
-                n.nyF = data_.valve->nyF;
-                n.dLF = data_.valve->dLF;
-            } else {
-                n.xFzfi = 0;
-                n.nyF = 1e-8;
-                n.dLF = 0;
-            }
-            n.p1 = in.p1;
-            n.p2 = in.p2;
-            n.pv = in.pv;
-            n.T1 = in.T1;
-            n.dLi = data_.dLi;
-            n.h = h;
-            n.Fl = in.Fl;
-            n.Q = in.Q;
-            n.pc = in.pc;
-            n.cF = in.cF;
-            n.tp = data_.pipes.outletWall;
-            n.D2 = D2_;
-            n.ro1 = in.ro1;
-            n.FLn = data_.FLn;
-            n.dLn = dLn;
-            NoiseResult res = CalcHydrodynamicNoise(n, log_, texts_, r.message, i, marks_, Valve(), options_.admin);
-            noise = res.noise;
-            // The liquid regime from the noise calculation replaces the one from sizing and drives
-            // the velocity limits and warnings below.
-            regime = res.regime;
-        } else if (Kv > 0) {
-            AerodynamicNoiseInput n;
-            n.p1 = in.p1;
-            n.p2 = in.p2;
-            n.gama = in.gama;
-            n.Q0 = in.Q0;
-            n.W = in.W;
-            n.M = in.M;
-            n.T1 = in.T1;
-            n.Fl = in.Fl;
-            n.Fd = in.Fd;
-            n.D1 = D1_;
-            n.D2 = D2_;
-            n.dLn = dLn;
-            n.dLi = data_.dLi;
-            n.d = data_.d;
-            n.D = data_.D;
-            n.pa = data_.atmosphericPressure;
-            n.Kv = Kv;
-            n.ro1 = in.rho1;
-            n.FLn = data_.FLn;
-            n.rw = data_.rw;
-            n.tp = data_.pipes.outletWall;
-            NoiseResult res = CalcAerodynamicNoise(n, log_, texts_, r.message, i, marks_);
-            noise = res.noise;
-            Mo = res.Mo;
-        }
+    }
+
+    // Hydrodynamic noise of a liquid point, with its regime. Without a valve or Kvs, the travel and
+    // the attenuation of the trim stay 0.
+    NoiseResult LiquidNoise(int i, double Kv, const PointInput& in, OperatingPoint& pt, SizingResult& r) const {
+        HydrodynamicNoiseInput n;
+        n.xFz = in.ninth;
+        if (Valve() && data_.Kvs > 0) {
+            // With hand-entered coefficients, the ninth-row xFz is used as entered.
+            if (!data_.manualCoefficients) {
+                n.xFz = Coefficient(data_.valve->xFz, Kv, kFlagXFz);
+                pt.xFz() = RoundValue(n.xFz, 3, -1);
+            }
+            n.xFzfi = n.xFz;
+            n.nyF = data_.valve->nyF;
+            n.dLF = data_.valve->dLF;
+            n.h = Travel(Kv);
+            // The attenuation ratio for liquids is (p1 − p2)/(p1 − pv). For example, 1.0, 0.9 and
+            // 0.0023 give ≈ 0.1002.
+            n.dLn = AttenuationAtRatio(data_.valve->dLnLiquid, (in.p1 - in.p2) / (in.p1 - in.pv),
+                                       Flag(kFlagDLnLiquid));
+        } else {
+            n.xFzfi = 0;
+            n.nyF = 1e-8;
+            n.dLF = 0;
+        }
+        n.p1 = in.p1;
+        n.p2 = in.p2;
+        n.pv = in.pv;
+        n.T1 = in.T1;
+        n.dLi = data_.dLi;
+        n.Fl = in.Fl;
+        n.Q = in.Q;
+        n.pc = in.pc;
+        n.cF = in.cF;
+        n.tp = data_.pipes.outletWall;
+        n.D2 = D2_;
+        n.ro1 = in.ro1;
+        n.FLn = data_.FLn;
+        return CalcHydrodynamicNoise(n, log_, texts_, r.message, i, marks_, Valve(), options_.admin);
+    }
+
+    // Aerodynamic noise of a steam or gas point, with the outlet Mach number. Kv must be positive.
+    NoiseResult GasNoise(int i, double Kv, const PointInput& in, SizingResult& r) const {
+        AerodynamicNoiseInput n;
+        n.p1 = in.p1;
+        n.p2 = in.p2;
+        n.gama = in.gama;
+        n.Q0 = in.Q0;
+        n.W = in.W;
+        n.M = in.M;
+        n.T1 = in.T1;
+        n.Fl = in.Fl;
+        n.Fd = in.Fd;
+        n.D1 = D1_;
+        n.D2 = D2_;
+        // The attenuation ratio for gas is (p1 − p2)/p1.
+        if (Valve())
+            n.dLn = AttenuationAtRatio(data_.valve->dLnGas, (in.p1 - in.p2) / in.p1, Flag(kFlagDLnGas));
+        n.dLi = data_.dLi;
+        n.d = data_.d;
+        n.D = data_.D;
+        n.pa = data_.atmosphericPressure;
+        n.Kv = Kv;
+        n.ro1 = in.rho1;
+        n.FLn = data_.FLn;
+        n.rw = data_.rw;
+        n.tp = data_.pipes.outletWall;
+        return CalcAerodynamicNoise(n, log_, texts_, r.message, i, marks_);
+    }
+
+    // The noise, never negative, with the point's final regime and the further attenuation.
+    void StoreNoise(double noise, FlowRegime regime, SizingResult& r) const {
         noise = Finite(noise, "LpAe,1m", log_);
         if (noise < 0) noise = 0;
 
@@ -470,27 +491,32 @@
         r.exact.noise = noise;
         r.noise = RoundValue(noise, -1, 4);
         r.dLi = RoundValue(data_.dLi, -1, 4);
-
-        // For gas, the velocity field holds the outlet Mach number Mo. Flashing water scales the
-        // volume flow by ro1/rhoMix.
-        double velocity = 0;
-        if (!Liquid()) {
-            velocity = Mo;
-        } else if (regime != FlowRegime::Flashing) {
-            velocity = OutletVelocity(in.Q, data_.D, i, regime, texts_, r.message, marks_);
-        } else if (data_.medium == MediumState::Water) {
-            const double rhoMix = FlashingMixtureDensity(in.T1, in.p2);
-            if (rhoMix > 0)
-                velocity = OutletVelocity(in.Q * in.ro1 / rhoMix, data_.D, i, regime, texts_, r.message, marks_);
-            else if (log_)
-                log_->Write("Flashing: no two-phase density, velocity 0\n");
-        }
+    }
+
+    // Outlet velocity of a liquid point, with its warnings.
+    double LiquidVelocity(int i, const PointInput& in, FlowRegime regime, SizingResult& r) const {
+        if (regime != FlowRegime::Flashing)
+            return OutletVelocity(in.Q, data_.D, i, regime, texts_, r.message, marks_);
         // A flashing liquid other than water has no two-phase model: its velocity is 0
         // rather than the value of an earlier run.
+        if (data_.medium != MediumState::Water) return 0;
+        // Flashing water scales the volume flow by ro1/rhoMix.
+        const double rhoMix = FlashingMixtureDensity(in.T1, in.p2);
+        if (rhoMix > 0)
+            return OutletVelocity(in.Q * in.ro1 / rhoMix, data_.D, i, regime, texts_, r.message, marks_);
+        if (log_) log_->Write("Flashing: no two-phase density, velocity 0\n");
+        return 0;
+    }
+
+    // The velocity of a liquid or the Mach number of a gas, exact and rounded.
+    void StoreVelocity(double velocity, SizingResult& r) const {
         velocity = Finite(velocity, "v", log_);
         r.exact.velocity = velocity;
         r.velocity = RoundValue(velocity, -1, 4);
-
+    }
+
+    // The warnings on Kv and on the regime. They follow those of the noise and the velocity.
+    void AddPointWarnings(int i, double Kv, FlowRegime regime, SizingResult& r) const {
         // The regime warnings use point -1, so no single point is marked.
         if (data_.Kvs > 0 && Kv > data_.Kvs) AddWarning(ResultField::Kv, i, texts_.Text(63056), r.message, marks_);
         if (Kv < minKv_) AddWarning(ResultField::Kv, i, texts_.Text(63057), r.message, marks_);
